In the voice note row, the size of the round play button is written out separately for the click area and the painted circle. The bar's offset and corner radius are also bare numbers worked out by hand from the button and bar heights. Give each of these sizes one source and separate the bar's painting from the row's layout, so they cannot drift apart. The row must look and behave exactly as it does now.

The row's geometry rests on two sizes, the 40 point button and the 4 point bar, but the code repeats them and their consequences as literals. `hit_area` for the button takes `{40, 40}`, while `paint_button` draws a circle of radius 20. The bar's column starts with `ui::space(18)`, and a comment has to explain that 18 plus half of 4 gives the middle of a 40 high button. The bar's corner radius of 2 is half of the same 4, and it is written in both `rect_filled` calls. Changing the button or the bar height therefore means finding several numbers, and missing one leaves the bar off centre or the circle out of step with its click area.

The bar also differs from the button in structure. The button has `paint_button`, so the layout only reserves its area and hands over the rectangle. The bar's painter, track, played width and zero check all sit inside the layout lambda. I give the bar a painting function of its own, and I name the two sizes so that the radius, the offset and the corner rounding follow from them. The function takes the optional progress and asks `voice_bar_played_width` itself, because the played width means nothing outside the drawing of the bar.

I could derive the circle's radius from `rect` inside `paint_button` instead, but the 18 point offset needs the button's size in the layout anyway, so a named size serves both places. I keep both sizes local to this source file, since only `kVoiceBarWidth` is something the tests refer to. The pause bars keep their fixed dimensions: they are an icon design rather than a consequence of the button's size, so a different button size would still call for a look at the icon.

The results are the same numbers. Half of 40 is 20 for the circle, (40 - 4) / 2 is 18 for the offset, and half of 4 is 2 for the corners, all exact in `float`. Take a bar whose rectangle starts at x = 100 and a progress of 0.25. With the width of 170, the played part is 42.5 wide and ends at x = 142.5, both today and afterwards. With no progress, the played width is 0, the `played > 0` check fails, and just the faint track is drawn in both versions. The track is still painted before the played part, so the overlap looks the same.

The existing tests of `voice_bar_played_width` cover a progress above 1, one below 0, a missing one and one half, and they keep their meaning because that function is not touched. For the row itself, a useful check would find the button by its accessible label and pin its rectangle at 40 by 40. The widget ids and the click that yields `ToggleVoicePlayback` also stay as they are, so the caller has nothing to adapt.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// The round button's width and height, and the bar's height.
+constexpr float kVoiceButtonSize = 40;
+constexpr float kVoiceBarHeight = 4;
+
+// The track over the whole of `rect`, and on top of it the played part from the left end.
+void paint_bar(const ui::Rect& rect, std::optional<float> progress, ui::Color track, ui::Color fill) {
+  const ui::Painter painter = ui::Painter::window();
+  const ui::Corners radius = ui::Corners::all(kVoiceBarHeight / 2);
+  painter.rect_filled(rect, track, radius);
+  const float played = voice_bar_played_width(progress);
+  // Skipped at zero width, so a note that is not playing shows just the faint track.
+  if (played > 0) painter.rect_filled({rect.min, {rect.min.x + played, rect.max.y}}, fill, radius);
+}
+
 void paint_button(const ui::Rect& rect, bool playing, ui::Color fill, ui::Color icon) {
   const ui::Painter painter = ui::Painter::window();
   if (!painter.visible(rect)) return;
   const ui::Vec2 c = rect.center();
-  painter.circle_filled(c, 20, fill);
+  painter.circle_filled(c, kVoiceButtonSize / 2, fill);
   if (playing) {
     // Two bars, each 4 wide and 14 high, with a gap of 5 between them.
     for (const float x : {c.x - 4.5f, c.x + 4.5f})
@@ -54,22 +68,17 @@
   std::optional<BubbleAction> action;
   ui::horizontal([&] {
     ui::set_next_accessible_label(i18n::tr(playing ? "gui-app-render-voice-row-1" : "gui-app-render-voice-row-2"));
-    const ui::Response button = ui::hit_area(std::string(input.id) + "-voice", {40, 40});
+    const ui::Response button =
+        ui::hit_area(std::string(input.id) + "-voice", {kVoiceButtonSize, kVoiceButtonSize});
     paint_button(button.rect, playing, fill, icon);
     if (button.hovered) ui::set_cursor(ui::Cursor::Hand);
     if (button.clicked) action = BubbleAction{BubbleAction::ToggleVoicePlayback{}};
     ui::space(8);
     // The bar and the length sit at the button's middle.
     ui::vertical(kVoiceBarWidth, [&] {
-      // 18 plus half the bar's height of 4 is 20, the middle of the 40 high button.
-      ui::space(18);
-      const ui::Response bar = ui::hit_area(std::string(input.id) + "-voice-bar", {kVoiceBarWidth, 4});
-      const ui::Painter painter = ui::Painter::window();
-      painter.rect_filled(bar.rect, ui::scaled(input.text_colour, 0.3f), ui::Corners::all(2));
-      const float played = voice_bar_played_width(input.progress);
-      // Skipped at zero width, so a note that is not playing shows just the faint track.
-      if (played > 0)
-        painter.rect_filled({bar.rect.min, {bar.rect.min.x + played, bar.rect.max.y}}, fill, ui::Corners::all(2));
+      ui::space((kVoiceButtonSize - kVoiceBarHeight) / 2);
+      const ui::Response bar = ui::hit_area(std::string(input.id) + "-voice-bar", {kVoiceBarWidth, kVoiceBarHeight});
+      paint_bar(bar.rect, input.progress, ui::scaled(input.text_colour, 0.3f), fill);
     });
     // The label takes the width that is left, held at 0 when the bar has used it up.
     ui::vertical(std::max(0.0f, ui::available_size().x), [&] {
